Clean up properly when an operation in the indicator group heading fails part-way. If storing a group's open state throws, the preferences list keeps accepting new names, although it may have been set to refuse them. If filling in the edit dialog for a new indicator throws, the hidden dialog and its indicator are never freed. In both cases the exception should still reach the caller, with the list's own setting restored and the dialog and indicator deleted. Restoring a group's open state on insertion should also leave that setting alone, including any change made while the row opens.

RememberOpenState borrows a public field of the preferences list. It copies fAllowNewEntries into allowed, sets the field to true for a write or to false for a lookup, and assigns allowed back in the last statement of the function. That works only when control reaches the last statement. SetBoolean has to store text under a name that may be new, so it probably allocates, and an allocation can throw. An exception from it skips the assignment, and the list stays in the borrowed state.

Take a list whose fAllowNewEntries is false and a row that sends kNotifyOpened. Today allowed becomes false, the field becomes true, and SetBoolean throws. The field is still true when the exception leaves the function. The next call then reads true as the list's own setting and faithfully puts true back, so the mistake lasts as long as the list does. A list meant to work as a template now accepts any name. With the new code, the destructor of a local object assigns false during unwinding, and the caller sees the same exception with the list as it was.

The kNotifyInserted case has a related weakness. It puts the setting back before it calls SetContainerOpen, so that anything the opening triggers meets the list's own setting, but the last statement of the function then assigns allowed a second time. Suppose the setting is true, the stored state is open, and something triggered by the opening sets the field to false. Today the function ends by writing true over it, because allowed was read before the row opened. With the new code, the field stays false.

The lookup does not need to touch the setting at all. GetBoolean is a const member of TValueList, and fAllowNewEntries only governs whether the text setters may add names. A group with no stored state therefore still gets false from GetBoolean, no entry appears, and the row keeps the state it came with. Dropping the assignments from this case removes the stale write, and it also removes the chance of leaving the list refusing new names if the lookup were ever to throw. The comment that justifies the assignment has to change with it.

For the write, I prefer a small scoped class in the anonymous namespace to a try block. A catch (...) that restores and rethrows would need the restoring assignment twice, once for each way out, and that is the kind of duplication that drifts apart. The class reads the setting and sets it to true in its constructor, and it assigns the old value back in its destructor. It is not copyable, since a second copy would restore twice. Its scope is the case block for kNotifyOpened and kNotifyClosed, so notifications that write nothing no longer assign to the field.

DoCommand has the same kind of problem with a heavier object. EditIndicator returns a dialog through a raw pointer, FinishCreateEditIndicator fills its panes, and Show makes it visible. Between the first and the last of these calls, only the local pointer refers to the dialog as far as this function is concerned. If the filling throws, the pointer is lost. The user never sees the dialog, so nobody can press OK or Cancel on it, and nothing here deletes it. The new indicator is lost too, because the dialog owns it until OK.

With kNewCircle as the command, the present code creates a TCircleIndicator and receives a dialog for it. If FinishCreateEditIndicator throws, both objects stay allocated and the dialog stays hidden. Holding the dialog in a std::unique_ptr changes that: unwinding deletes the dialog, and the destructor of TEditIndicatorDialog deletes its working copy and the indicator while the indicator is new. I must not also delete the indicator on that path, because that would free it twice. The null branch still deletes the indicator itself, since no dialog has taken it.

The unique_ptr has to let go before Show, not after it. A dialog closes by deleting itself, and I do not want to depend on Show returning before that can happen. If the dialog were closed within the call, a pointer still held here would delete it a second time. Calling Show on the result of release() hands the dialog over at the point where it is complete, and from then on it manages its own lifetime as it does now.

I leave an exception from EditIndicator itself alone. At that point DoCommand cannot tell whether a dialog has already bound the indicator, so deleting the indicator there might free something that a dialog also frees. That would need a clear rule inside EditIndicator and is a separate question.

When nothing throws, the results stay as they are. Opening a group stores true under the same key, closing it stores false, and the write flag is still 0, so existing preferences remain valid. TEquipmentGroupItem also calls the static RememberOpenState, so equipment groups get the same protection without any change to their call. TIndicatorPopup calls DoCommand, and it sees the same exception as before when a dialog cannot be filled. The only new dependency is the standard memory header.

A test can pin down the ordinary paths directly. With fAllowNewEntries false, kNotifyOpened for an unknown group should add the entry and leave the field false. With no stored entry, kNotifyInserted should add nothing and leave the field as it was, whether true or false. A row whose opening changes the field should find that change still in place afterwards. The throwing paths are harder to reach, because SetBoolean is not virtual and DoCommand creates its own indicators, so they probably need an allocator that fails on demand.

@@ -3,9 +3,13 @@
  * state in the preferences. RememberOpenState is static and works from a row, a name and a
  * notification, so headings of another class can use it too. DoCommand makes the indicator, sets
  * its placement, then has the dialog made, finished and shown in that order; the group's list is
- * only passed on, not changed here.
+ * only passed on, not changed here. When a write to the preferences or the finishing of the dialog
+ * throws, the exception goes on to the caller, with the preferences list's own setting put back and
+ * the unfinished dialog deleted together with its indicator.
  */
 #include "indicators/TIndicatorGroupItem.h"
+
+#include <memory>
 
 #include "foundation/valuelists/TValueList.h"
 #include "layers/background/TCircleIndicator.h"
@@ -22,6 +26,23 @@
 constexpr SInt16 kButtonTitleItem = 15;      // of string list 10173
 constexpr SInt16 kOpenStateStrings = 10167;  // item 49: the key's prefix
 constexpr SInt16 kOpenStateItem = 49;
+
+// Lets a value list take new names for as long as the object lives. The destructor puts the
+// list's own setting back, also when a write leaves by an exception.
+class TNewEntriesAllowed {
+ public:
+  explicit TNewEntriesAllowed(TValueList& list) : fList(list), fAllowed(list.fAllowNewEntries) {
+    fList.fAllowNewEntries = true;
+  }
+  ~TNewEntriesAllowed() { fList.fAllowNewEntries = fAllowed; }
+
+  TNewEntriesAllowed(const TNewEntriesAllowed&) = delete;
+  TNewEntriesAllowed& operator=(const TNewEntriesAllowed&) = delete;
+
+ private:
+  TValueList& fList;
+  const Boolean fAllowed;  // the list's own setting
+};
 }  // namespace
 
 TIndicatorGroupItem::TIndicatorGroupItem(const LStr255& title, TScene* scene, std::vector<TIndicatorBase*>* indicators)
@@ -36,31 +57,26 @@
   if (preferences == nullptr || row == nullptr) return;
   LStr255 key(kOpenStateStrings, kOpenStateItem);
   key += name;
-  // The preferences list may refuse new names; these keys are the panel's own. The list's
-  // own setting is put back afterwards.
-  const Boolean allowed = preferences->fAllowNewEntries;
   switch (notification) {
     case kNotifyOpened:
-    case kNotifyClosed:
-      preferences->fAllowNewEntries = true;
+    case kNotifyClosed: {
+      // The preferences list may refuse new names; these keys are the panel's own.
+      const TNewEntriesAllowed newEntriesAllowed(*preferences);
       preferences->SetBoolean(key, notification == kNotifyOpened, 0);
       break;
+    }
     case kNotifyInserted: {
-      // Looking up must not create an entry: a group never opened or closed before stays unknown,
-      // and its row then keeps the state it came with.
-      preferences->fAllowNewEntries = false;
+      // Reading never creates an entry, so the list's setting is left alone: a group never opened
+      // or closed before stays unknown, and its row then keeps the state it came with. Whatever
+      // the opening sets off meets the list's own setting and may change it.
       unsigned char open = 0;
       const bool known = preferences->GetBoolean(key, open);
-      // Put back before the row opens, so that whatever the opening sets off meets the list's own
-      // setting.
-      preferences->fAllowNewEntries = allowed;
       if (known) row->SetContainerOpen(open != 0);
       break;
     }
     default:
       break;
   }
-  preferences->fAllowNewEntries = allowed;
 }
 
 void TIndicatorGroupItem::HandleNotification(SInt32 notification) {
@@ -91,13 +107,16 @@
   // Set before the dialog is made, so that it starts from a centred indicator with no offset.
   indicator->SetCentredInView(true);
   indicator->SetOffsets(0, 0);
-  TEditIndicatorDialog* dialog = indicator->EditIndicator(fScene, fIndicators, nullptr);
+  // Held here until it is ready to be shown: should finishing it throw, the dialog is deleted, and
+  // its destructor deletes the new indicator as well.
+  std::unique_ptr<TEditIndicatorDialog> dialog(indicator->EditIndicator(fScene, fIndicators, nullptr));
   if (dialog == nullptr) {
     // No dialog: nothing owns the new indicator.
     delete indicator;
     return;
   }
   // The dialog owns the new indicator until OK puts it into the group's list.
-  indicator->FinishCreateEditIndicator(dialog, fScene);
-  dialog->Show();
+  indicator->FinishCreateEditIndicator(dialog.get(), fScene);
+  // Let go before showing: from here on the dialog deletes itself when it closes.
+  dialog.release()->Show();
 }
